When a decoded snapshot is refused, the message often says what kind of thing is wrong but not where. A bad jump names its function but not the instruction. A bad try block, receiver, pending callback or spread mark is not identified at all, and a closure that names a missing function could sit in any saved value. Finding the culprit means going through the snapshot by hand.

These messages should keep their present wording and then give the position of the offending entry. For machine state they should also say what clashes there. Which snapshots are accepted must not change.

The checks I am looking at all fail through `bad`, which puts "inconsistent snapshot: " in front of a fixed text. In most of them the code knows exactly which entry it stopped at and drops that knowledge. `check_code` iterates over the instructions without an index, so its message ends with the code list and nothing more precise. `check_try_stack`, `check_continuations` and `check_source` return literals such as "a try block names a missing frame", whichever block, callback or receiver was at fault.

The closure walk is the vaguest of them. `check_closures` folds the stack, the frame locals, `this` values, home classes, globals, pending callbacks and pending receivers into one `bool ok`, and then reports "a closure names a missing function". By that time both the holder of the value and the missing function index are gone. Someone with a refused snapshot has to repeat the whole walk by hand to find the closure.

The text is all a caller receives. The resume code passes the error of `validate_program` straight into its decode failure, so anything the message omits is lost there as well. A richer error type would need a declaration in the header and changes in each caller that reads the text, which is far more than this problem deserves. Putting the place into the string reaches the existing callers as they are.

I keep each existing message whole and append the place in parentheses. A second overload of `bad` takes the message and the place and delegates to the first, so the prefix stays in one spot. Code that looks for the old wording inside the message still finds it. Code that compares one of these messages for full equality would notice the longer text, so the expectations in the validation tests still have to be checked for that.

Take a try block at position 2 whose `stack_depth` is 8 while the operand stack holds 6 values, with its frame and handler in order. The present lines return "inconsistent snapshot: a try block is above the stack". The new lines return "inconsistent snapshot: a try block is above the stack (try block 2: stack depth 8 exceeds 6)", which is enough to go straight to the entry.

For the closure walk, take a program with 4 functions and a frame 1 whose local 2 is an array holding a closure with `func_index` 9. Today that gives only "a closure names a missing function" after the prefix. With the change the same text is followed by "(local 2 of frame 1: function 9 is not below 4)". The place is the saved value from which the closure is reached, not the path inside that value. A full path would need a parent link for every pending pointer in `ClosureCheck`, and every valid snapshot would pay for it.

Cost matters because validation is benchmarked and runs on snapshots that are nearly always fine. No text may be built for an entry that passes. In `check_closures` the place is therefore passed as a callable, and `one` invokes it only after `check.ok` has returned false. The other checks assemble their strings inside the failing branch. What remains on the good path is index loops and an empty `Check` per root value.

The wording of the numbers has to match the comparisons, because some bounds are inclusive and others are not. `exceeds` is for limits that may be reached, such as a `catch_ip` equal to the code size. `not_below` is for indices into a list, where the count itself is already wrong. `below` covers values that must not fall under a minimum, such as a `frame_depth` smaller than that of the previous try block. If a single helper served all three, a boundary case would read as if the allowed value had been refused.

Some conditions join several causes under one message, and there I split the condition but keep the message. A pending callback "names a missing frame" when `callback_frame` differs from `frame_depth`, lies below `next_frame`, reaches the frame count, or points to a frame that runs another function. Each cause gets its own branch, in the same order as the original `||` chain. The frame lookup still happens only after the range tests. The set of refused snapshots is therefore identical, and the same applies to the split tests for the callback itself and for a receiver that names a frame without `this`.

`check_source` serves two callers, one for the receiver of a frame and one for a pending receiver, and it cannot tell them apart today. I pass it a `holder` text and an index, so the place reads "receiver of frame 3" or "pending receiver 3". The holder is a plain `const char*`, which keeps the passing case free of allocation. The slot bound moves into a local variable because both the test and the message need it.

For globals I report the position in the saved list, not the name. A name is data from the snapshot and can have any length, whereas a position keeps the message short. The order in which the walk visits the stack, frames, globals, callbacks and receivers stays as it is. That order now matters a little: when a shared cell holding the bad closure is reachable from several roots, the first root visited is the one reported.

`ClosureCheck` has to hand out the index that failed, so `visit` stores it in `missing_` before returning false, and `missing()` reads it. I considered making `ok` return an optional index, but a boolean with a separate accessor leaves the walk itself alone. The accessor means something only after a failure, and its comment says so.

Instruction errors get the position only. The code list is already in the message, and the position leads directly to the instruction, whose operands then speak for themselves. Adding operand values would mean rewriting every branch of the instruction check for little gain. Positions count from 0 everywhere, like the indices stored in the snapshot, so the third entry of a list appears as entry 2.

Tests should pin both halves of this. One kind corrupts a single entry that is not the first in its list and expects the old wording followed by the right position and numbers, with cases for an inclusive and an exclusive bound. The pending callback deserves one case per cause, since four causes share one message. Another kind puts a bad closure under a local, a global and a pending receiver in turn and expects three different places. The existing checks that valid snapshots pass should hold unchanged.

@@ -18,6 +18,34 @@
 // snapshot: no frame to continue".
 std::unexpected<std::string> bad(std::string what) {
     return std::unexpected("inconsistent snapshot: " + std::move(what));
+}
+
+// The same with the place of the failure after the message, and what clashes there where that
+// helps, e.g. "inconsistent snapshot: a try block is above the stack (try block 2: stack depth 8
+// exceeds 6)". Places count from 0.
+std::unexpected<std::string> bad(const std::string& what, const std::string& place) {
+    return bad(what + " (" + place + ")");
+}
+
+// The parts of a place. Build them only once a check has failed: a consistent snapshot must not
+// pay for texts.
+std::string numbered(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// For a limit that may be reached: with `most` 6, 6 passes and 7 fails.
+std::string exceeds(size_t found, size_t most) {
+    return std::to_string(found) + " exceeds " + std::to_string(most);
+}
+
+// For an index into a list of `count` entries: with 6 entries, 5 passes and 6 fails.
+std::string not_below(size_t found, size_t count) {
+    return std::to_string(found) + " is not below " + std::to_string(count);
+}
+
+// For a number that must be at least `least`.
+std::string below(size_t found, size_t least) {
+    return std::to_string(found) + " is below " + std::to_string(least);
 }
 
 // Names the code list in messages: func 3 gives "function 3", and no func gives the top-level
@@ -87,31 +115,47 @@
 Check check_code(const CompiledProgram& p, std::optional<size_t> func) {
     const std::vector<Instruction>& code = code_of(p, func);
     const size_t slots = slot_bound(p, func);
-    for (const Instruction& ins : code) {
-        if (const char* wrong = check_instruction(ins, code.size(), slots, p.functions.size())) {
-            return bad(std::string(wrong) + " in " + where(func));
-        }
-    }
-    return {};
-}
-
-// A receiver source that frames below `frame_limit` may name.
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (const char* wrong =
+                check_instruction(code[i], code.size(), slots, p.functions.size())) {
+            return bad(std::string(wrong) + " in " + where(func), numbered("instruction", i));
+        }
+    }
+    return {};
+}
+
+// A receiver source that frames below `frame_limit` may name. `holder` and `index` tell a message
+// whose source it is, e.g. "receiver of frame" and 3.
 Check check_source(const VmSnapshot& s, const CompiledProgram& p, const ReceiverSource& source,
-                   size_t frame_limit) {
+                   size_t frame_limit, const char* holder, size_t index) {
     // Global sources carry only a name and pass unchecked. For a frame's receiver, `frame_limit`
     // is that frame's own index, so a frame may name only frames below it; pending receivers pass
     // the full frame count.
     if (const auto* l = std::get_if<ReceiverSource::Local>(&source.node)) {
-        if (l->frame_index >= frame_limit) return bad("a receiver names a missing frame");
+        if (l->frame_index >= frame_limit) {
+            return bad("a receiver names a missing frame",
+                       numbered(holder, index) + ": frame " +
+                           not_below(l->frame_index, frame_limit));
+        }
         const CallFrame& f = s.frames[l->frame_index];
         // A slot is in range when it lies below the code's slot bound or below the frame's saved
         // locals, whichever is larger.
-        if (l->slot >= std::max(slot_bound(p, f.func_id), f.locals.size())) {
-            return bad("a receiver names a missing local slot");
+        const size_t slots = std::max(slot_bound(p, f.func_id), f.locals.size());
+        if (l->slot >= slots) {
+            return bad("a receiver names a missing local slot",
+                       numbered(holder, index) + ": slot " + not_below(l->slot, slots) + " in " +
+                           numbered("frame", l->frame_index));
         }
     } else if (const auto* t = std::get_if<ReceiverSource::This>(&source.node)) {
-        if (t->frame_index >= frame_limit || !s.frames[t->frame_index].this_value) {
-            return bad("a receiver names a frame without this");
+        if (t->frame_index >= frame_limit) {
+            return bad("a receiver names a frame without this",
+                       numbered(holder, index) + ": frame " +
+                           not_below(t->frame_index, frame_limit));
+        }
+        if (!s.frames[t->frame_index].this_value) {
+            return bad("a receiver names a frame without this",
+                       numbered(holder, index) + ": " + numbered("frame", t->frame_index) +
+                           " holds none");
         }
     }
     return {};
@@ -139,7 +183,9 @@
         base = f.stack_base;
         // The source is checked against frames below i only, which the loop has already validated.
         if (f.receiver_source) {
-            if (auto ok = check_source(s, p, *f.receiver_source, i); !ok) return ok;
+            if (auto ok = check_source(s, p, *f.receiver_source, i, "receiver of frame", i); !ok) {
+                return ok;
+            }
         }
     }
     return {};
@@ -150,16 +196,26 @@
     // owning frame sits at frame_depth - 1. Depths must not decrease along the try stack and may
     // at most equal the frame count.
     size_t depth = 1;
-    for (const TryInfo& t : s.try_stack) {
+    for (size_t i = 0; i < s.try_stack.size(); ++i) {
+        const TryInfo& t = s.try_stack[i];
         if (t.frame_depth < depth || t.frame_depth > s.frames.size()) {
-            return bad("a try block names a missing frame");
+            return bad("a try block names a missing frame",
+                       numbered("try block", i) + ": frame depth " +
+                           (t.frame_depth < depth ? below(t.frame_depth, depth)
+                                                  : exceeds(t.frame_depth, s.frames.size())));
         }
         depth = t.frame_depth;
         const CallFrame& owner = s.frames[t.frame_depth - 1];
-        if (t.catch_ip > code_of(p, owner.func_id).size()) {
-            return bad("a try handler starts past the end of its code");
-        }
-        if (t.stack_depth > s.stack.size()) return bad("a try block is above the stack");
+        const size_t code_size = code_of(p, owner.func_id).size();
+        if (t.catch_ip > code_size) {
+            return bad("a try handler starts past the end of its code",
+                       numbered("try block", i) + ": catch ip " + exceeds(t.catch_ip, code_size));
+        }
+        if (t.stack_depth > s.stack.size()) {
+            return bad("a try block is above the stack",
+                       numbered("try block", i) + ": stack depth " +
+                           exceeds(t.stack_depth, s.stack.size()));
+        }
     }
     return {};
 }
@@ -168,34 +224,58 @@
     // Starts at 1 because a callback runs in a function frame, never in the bottom frame; each
     // continuation must name a frame above the previous one's.
     size_t next_frame = 1;
-    for (const Continuation& c : s.continuations) {
+    for (size_t i = 0; i < s.continuations.size(); ++i) {
+        auto fail = [i](const char* what, const std::string& clash) {
+            return bad(what, numbered("pending callback", i) + ": " + clash);
+        };
         auto ok = std::visit(
             [&](const auto& k) -> Check {
                 using K = std::decay_t<decltype(k)>;
-                if (!k.callback.is_function() ||
-                    k.callback.as_closure().func_index >= p.functions.size()) {
-                    return bad("a pending callback is not a function");
+                if (!k.callback.is_function()) {
+                    return fail("a pending callback is not a function",
+                                "it is another kind of value");
+                }
+                const size_t func = k.callback.as_closure().func_index;
+                if (func >= p.functions.size()) {
+                    return fail("a pending callback is not a function",
+                                "function " + not_below(func, p.functions.size()));
                 }
                 // The callback frame must equal frame_depth, exist, and run the callback's own
                 // function, so a callback of function 7 at depth 3 can name only frame 3, and only
                 // if that frame runs function 7.
-                if (k.callback_frame != k.frame_depth || k.callback_frame < next_frame ||
-                    k.callback_frame >= s.frames.size() ||
-                    s.frames[k.callback_frame].func_id != k.callback.as_closure().func_index) {
-                    return bad("a pending callback names a missing frame");
+                const char* const no_frame = "a pending callback names a missing frame";
+                if (k.callback_frame != k.frame_depth) {
+                    return fail(no_frame, numbered("frame", k.callback_frame) + " at " +
+                                              numbered("frame depth", k.frame_depth));
+                }
+                if (k.callback_frame < next_frame) {
+                    return fail(no_frame, "frame " + below(k.callback_frame, next_frame));
+                }
+                if (k.callback_frame >= s.frames.size()) {
+                    return fail(no_frame, "frame " + not_below(k.callback_frame, s.frames.size()));
+                }
+                const std::optional<size_t>& runs = s.frames[k.callback_frame].func_id;
+                if (runs != func) {
+                    return fail(no_frame, numbered("frame", k.callback_frame) + " runs " +
+                                              where(runs) + ", not " + where(func));
                 }
                 next_frame = k.callback_frame + 1;
                 // `index` is the item in progress, so it lies below the item count; a Map with
                 // index 2 must already hold results for items 0 and 1, exactly two.
-                if (k.index >= k.items.size()) return bad("a pending callback is past its items");
+                if (k.index >= k.items.size()) {
+                    return fail("a pending callback is past its items",
+                                "item " + not_below(k.index, k.items.size()));
+                }
                 if constexpr (std::is_same_v<K, Continuation::Map>) {
                     if (k.results.size() != k.index) {
-                        return bad("a pending map has the wrong number of results");
+                        return fail("a pending map has the wrong number of results",
+                                    std::to_string(k.results.size()) + " results at " +
+                                        numbered("item", k.index));
                     }
                 }
                 return {};
             },
-            c.node);
+            s.continuations[i].node);
         if (!ok) return ok;
     }
     return {};
@@ -207,8 +287,13 @@
     // Strict ascent also rules out duplicates: positions 1, 4, 4 fail at the third entry, and so
     // does any position equal to the height.
     for (size_t i = 0; i < list.size(); ++i) {
-        if (pos(list[i]) >= height || (i > 0 && pos(list[i]) <= pos(list[i - 1]))) {
-            return bad(std::string(what) + " is out of order or above the stack");
+        const size_t here = pos(list[i]);
+        if (here >= height || (i > 0 && here <= pos(list[i - 1]))) {
+            return bad(std::string(what) + " is out of order or above the stack",
+                       numbered("entry", i) + ": position " +
+                           (here >= height ? not_below(here, height)
+                                           : std::to_string(here) + " does not follow " +
+                                                 std::to_string(pos(list[i - 1]))));
         }
     }
     return {};
@@ -232,6 +317,9 @@
         return true;
     }
 
+    // The function index that made the latest ok() fail; meaningless before a failure.
+    size_t missing() const { return missing_; }
+
   private:
     // Only cells with two or more holders enter visited_; a cell held once is walked without a set
     // lookup.
@@ -253,7 +341,10 @@
             case Tag::Function:
                 // The function index is checked on every closure value before the shared-cell
                 // test, so a closure met again through another path is still checked.
-                if (v.as_closure().func_index >= functions_) return false;
+                if (v.as_closure().func_index >= functions_) {
+                    missing_ = v.as_closure().func_index;
+                    return false;
+                }
                 if (first_visit(&v.as_closure(), v)) {
                     for (const auto& c : v.as_closure().captures) push(c.second);
                 }
@@ -269,39 +360,64 @@
     }
 
     size_t functions_;
+    size_t missing_ = 0;
     std::vector<const Value*> pending_;
     std::unordered_set<const void*> visited_;
 };
 
 // Walks every place a snapshot holds values: the stack, frame locals, this and class, globals,
-// pending callbacks with their items and results, and pending receivers. The chained `ok &&` stops
-// walking after the first failure, and all failures share one message.
+// pending callbacks with their items and results, and pending receivers. The first failure ends
+// the walk; its message names the saved value the closure was reached from. A global is named by
+// its position, since its name is snapshot data of any length.
 Check check_closures(const VmSnapshot& s, const CompiledProgram& p) {
     ClosureCheck check(p.functions.size());
-    auto all = [&check](const std::vector<Value>& list) {
-        return std::all_of(list.begin(), list.end(),
-                           [&check](const Value& v) { return check.ok(v); });
+    // `place` and `owner` are called only for a failure.
+    auto one = [&](const Value& v, auto place) -> Check {
+        if (check.ok(v)) return {};
+        return bad("a closure names a missing function",
+                   place() + ": function " + not_below(check.missing(), p.functions.size()));
     };
-    bool ok = all(s.stack);
-    for (const CallFrame& f : s.frames) {
-        ok = ok && all(f.locals) && (!f.this_value || check.ok(*f.this_value)) &&
-             (!f.home_class || check.ok(*f.home_class));
-    }
-    for (const auto& g : s.globals) ok = ok && check.ok(g.second);
-    for (const Continuation& c : s.continuations) {
-        ok = ok &&
-             std::visit(
-                 [&](const auto& k) {
-                     bool r = check.ok(k.callback) && all(k.items);
-                     if constexpr (std::is_same_v<std::decay_t<decltype(k)>, Continuation::Map>) {
-                         r = r && all(k.results);
-                     }
-                     return r;
-                 },
-                 c.node);
-    }
-    for (const PendingReceiver& r : s.pending_receivers) ok = ok && check.ok(r.this_value);
-    if (!ok) return bad("a closure names a missing function");
+    auto all = [&](const std::vector<Value>& list, const char* kind, auto owner) -> Check {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (auto ok = one(list[i], [&] { return numbered(kind, i) + owner(); }); !ok) return ok;
+        }
+        return {};
+    };
+    if (auto ok = all(s.stack, "stack value", [] { return std::string(); }); !ok) return ok;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const CallFrame& f = s.frames[i];
+        auto of_frame = [i] { return " of " + numbered("frame", i); };
+        if (auto ok = all(f.locals, "local", of_frame); !ok) return ok;
+        if (f.this_value) {
+            if (auto ok = one(*f.this_value, [&] { return "this" + of_frame(); }); !ok) return ok;
+        }
+        if (f.home_class) {
+            if (auto ok = one(*f.home_class, [&] { return "class" + of_frame(); }); !ok) return ok;
+        }
+    }
+    for (size_t i = 0; i < s.globals.size(); ++i) {
+        auto place = [i] { return numbered("global", i); };
+        if (auto ok = one(s.globals[i].second, place); !ok) return ok;
+    }
+    for (size_t i = 0; i < s.continuations.size(); ++i) {
+        auto place = [i] { return numbered("pending callback", i); };
+        auto of_callback = [&] { return " of " + place(); };
+        auto ok = std::visit(
+            [&](const auto& k) -> Check {
+                if (auto r = one(k.callback, place); !r) return r;
+                if (auto r = all(k.items, "item", of_callback); !r) return r;
+                if constexpr (std::is_same_v<std::decay_t<decltype(k)>, Continuation::Map>) {
+                    if (auto r = all(k.results, "result", of_callback); !r) return r;
+                }
+                return {};
+            },
+            s.continuations[i].node);
+        if (!ok) return ok;
+    }
+    for (size_t i = 0; i < s.pending_receivers.size(); ++i) {
+        auto place = [i] { return numbered("pending receiver", i); };
+        if (auto ok = one(s.pending_receivers[i].this_value, place); !ok) return ok;
+    }
     return {};
 }
 
@@ -338,9 +454,13 @@
         !ok) {
         return ok;
     }
-    for (const PendingReceiver& r : s.pending_receivers) {
-        if (r.source) {
-            if (auto ok = check_source(s, p, *r.source, s.frames.size()); !ok) return ok;
+    for (size_t i = 0; i < s.pending_receivers.size(); ++i) {
+        const std::optional<ReceiverSource>& source = s.pending_receivers[i].source;
+        if (source) {
+            if (auto ok = check_source(s, p, *source, s.frames.size(), "pending receiver", i);
+                !ok) {
+                return ok;
+            }
         }
     }
     return check_closures(s, p);
